The GPS receiver tests cover opening a serial port and one read of a whole sentence, but they hardly touch what happens when a device comes and goes. Reads on a closed port are promised to reopen it quietly when the caller allows, and nothing here checks that, nor recovery after a device is unplugged and plugged back in. A sentence arriving in two parts is untested too, as are the serial layer's baud rate changes, partial reads, writes and hang-up detection. Please cover these cases on pseudo-terminals, because a regression there would silently leave a vessel without a position.

The serial tests today stop at the first success or the first refusal. The loop over non-serial names checks that `Open` returns -1 quickly and that `portOpen` stays false, and the refusal table checks the result 1 and the message text. Neither goes on to call `ReadGps`, so what a read does with a closed port is left open in both.

That matters because `ReadGps` is more than a read. Its `mayReopen` argument defaults to true, and while the port is closed the call first tries to open the device again without showing messages. A program that polls the receiver relies on this to recover by itself. If the reopen stopped working, the position would simply go stale, and if it stopped being quiet, the user would get a box on every attempt.

The cheapest gain is to extend the two existing tests. After `Open` has returned -1 for "NONE", "TCP/IP" or "Orlasight USB", I call `ReadGps` and expect `portOpen` to remain false and `nmeaText` to remain empty. The existing check after the loop that `messages.texts` is empty then covers the read as well, without any change to that check.

The refusal table benefits in the same way. For "COM7" the present lines call `Open` once and compare the recorded messages with one expected text. With a `ReadGps` placed before that comparison, the same single text must still be the whole record, so a reopen that repeats the message makes the list two entries long and fails. For "COM1" the expected list is empty both before and after the read.

The pseudo-terminal test sends all of `kRmc` at once, so it cannot tell appending from overwriting: both leave the same text in `nmeaText`. A real line at 4800 baud delivers sentences in pieces. I send the first 30 characters, expect `nmeaText` to hold just "$GPRMC,123519,A,4807.038,N,011", then send the rest and keep the existing comparison with `kRmc`. Under the new lines an overwriting read would leave only the tail, and that comparison would fail.

For reopening I want a device that is really absent and then appears. The test support already has `PluggableDevice`, a link to a pseudo-terminal that can be removed and created again under the same name. It fits better than plain `PtyPair`, because a new pair probably gets a name of its own, while the setting "Com Port" has to keep pointing at one path.

The first new test starts with the device unplugged, so `Open` returns 1. A read then has to leave the port closed. After the device is plugged in, `ReadGps(false)` must still leave it closed, and only a plain `ReadGps()` may open it. This order pins both values of the argument against the same present device, so the result cannot be explained by the device being missing.

I do not compare the messages of `Open` with a fixed list in the reopen tests. The notice belongs to an open that shows messages, and its exact rules are already the business of the refusal table. I record how many messages exist after `Open` and require that the count does not grow during the reads. That states the quietness directly and does not tie these tests to the wording.

A reopened port should also be configured like a freshly opened one. Therefore I check that `portSettings` reads "4800 8N1" and that the slave side reports `B4800` after the reopen. A pseudo-terminal would pass bytes at any rate, so a wrong speed would otherwise go unnoticed here, although it would produce garbage on a real receiver.

The second new test covers a device that vanishes while the port is open. I read and decode one sentence, unplug the device and call `ReadGps(false)` so that the receiver meets the dead line. After the device is back, a read that may reopen must lead to an open port, and a new sentence must arrive. I use one with time 123520 and status V, so after decoding the time must be "123520" and `fixValid` must be false, which the first sentence with status A cannot produce.

I deliberately do not assert `portOpen` right after the unplugged read. The header promises that the layer below reports a gone device as an error, but it does not say at which moment the flag drops. Receiving text from the replacement device is the outcome that matters, and it is impossible while the receiver still holds the old descriptor.

The serial layer deserves its own checks, since a failure there would otherwise show up only as a confusing failure in the receiver tests. `SerialSpeedConstant` gets a small table, in which 4800 gives `B4800` and a rate such as 12345, which has no constant, gives `B0`. On an open port, `SetBaudRate(9600)` has to return 0 and be seen from the slave side, while 12345 has to return -1. For the settings text I compare only the leading "9600 8N1" and the returned length, because the rest of the description is less firmly fixed.

Partial reads use ten digits: a read of at most 4 bytes gives "0123", the next one with room for 8 gives the remaining "456789", and a third returns 0 because nothing waits. For the other direction I write "PING" and read it from the master, waiting with `poll` for up to 5000 ms so that a lost write fails the test and does not hang it. The header says nothing about what `Write` returns, so I check the delivered bytes and not the return value. I include `<poll.h>` here, since the test now uses it directly.

Finally, the hang-up test at this level unplugs an open device, expects a negative `Read`, closes the port and opens the same object again on the new device. The closed-port test gains the documented -1 from `SetBaudRate` and a check that `IsOpen` is false after `/dev/null` is refused. I leave out parity and seven data bits, because a pseudo-terminal on Linux does not keep those settings and the checks would test the kernel driver and not our code.

@@ -1,6 +1,7 @@
 // The NMEA receiver: sentence decoding (expected values worked out by hand
 // from the sentences and checked with an independent NMEA parser), the
-// checksum, and opening and reading a serial device on a pseudo-terminal.
+// checksum, and opening, reading and reopening a serial device on a
+// pseudo-terminal, also one that is unplugged and plugged in again.
 #include "Gpsi.h"
 #include "NavTestSupport.h"
 #include "SerialPort.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <poll.h>
 
 namespace {
 
@@ -316,6 +318,10 @@
         // would fail here.
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(900)) << name;
         EXPECT_FALSE(gps.portOpen);
+        // A read may try to reopen, but there is still no device to open.
+        gps.ReadGps();
+        EXPECT_FALSE(gps.portOpen) << name;
+        EXPECT_TRUE(gps.nmeaText.empty()) << name;
     }
     EXPECT_TRUE(messages.texts.empty());
 }
@@ -341,6 +347,9 @@
         CGpsi gps;
         EXPECT_EQ(1, gps.Open()) << c.port;
         EXPECT_FALSE(gps.portOpen);
+        // The reopen tried by a read is refused as well, and it adds no message to those of Open.
+        gps.ReadGps();
+        EXPECT_FALSE(gps.portOpen) << c.port;
         std::vector<wxString> expected;
         if (c.message)
             expected.push_back("Only COM1- COM4 allowed in UNIX");
@@ -378,7 +387,12 @@
         // The read does not block: with nothing waiting it returns with the buffer still empty.
         gps.ReadGps(); // nothing waits: returns at once with nothing
         EXPECT_TRUE(gps.nmeaText.empty());
-        pty.Send(kRmc);
+        // A sentence may arrive in parts: the second read appends to what the first one left.
+        pty.Send(kRmc.substr(0, 30));
+        SettleIo();
+        gps.ReadGps();
+        EXPECT_EQ(kRmc.substr(0, 30), gps.nmeaText);
+        pty.Send(kRmc.substr(30));
         // Lets the bytes written to the master reach the slave side before the read.
         SettleIo();
         gps.ReadGps();
@@ -393,18 +407,162 @@
     EXPECT_EQ(before.c_lflag & (ICANON | ECHO), after.c_lflag & (ICANON | ECHO));
 }
 
+// A read on a closed port opens the device once it is there, but only when the caller allows it.
+TEST(GpsiReopen, DeviceThatAppearsLaterIsOpenedByARead)
+{
+    PluggableDevice device;
+    ASSERT_TRUE(device.ok);
+    device.Unplug();
+    ScratchConfig config;
+    config.Write("Com Port", device.Name());
+    MessageRecorder messages;
+    CGpsi gps;
+    EXPECT_EQ(1, gps.Open());
+    // Only Open may show something. The reads below must not add to it.
+    const std::size_t shown = messages.texts.size();
+    gps.ReadGps();
+    EXPECT_FALSE(gps.portOpen);
+
+    device.Plug();
+    ASSERT_TRUE(device.ok);
+    gps.ReadGps(false);
+    EXPECT_FALSE(gps.portOpen);
+    gps.ReadGps();
+    ASSERT_TRUE(gps.portOpen);
+    EXPECT_EQ(shown, messages.texts.size());
+    // The reopened port has the same settings as one opened by Open.
+    EXPECT_STREQ("4800 8N1", gps.portSettings);
+    struct termios live = device.pty->SlaveSettings();
+    EXPECT_EQ(B4800, cfgetispeed(&live));
+
+    device.Send(kRmc);
+    SettleIo();
+    gps.ReadGps(false); // an open port is read without the permission to reopen
+    EXPECT_EQ(kRmc, gps.nmeaText);
+}
+
+TEST(GpsiReopen, UnpluggedDeviceIsReadAgainOnceItIsBack)
+{
+    PluggableDevice device;
+    ASSERT_TRUE(device.ok);
+    ScratchConfig config;
+    config.Write("Com Port", device.Name());
+    MessageRecorder messages;
+    CGpsi gps;
+    ASSERT_EQ(0, gps.Open());
+    const std::size_t shown = messages.texts.size();
+    device.Send(kRmc);
+    SettleIo();
+    gps.ReadGps();
+    gps.DecodeGPS();
+    ASSERT_TRUE(gps.fixValid);
+
+    device.Unplug();
+    gps.ReadGps(false); // meets the device that has gone
+    EXPECT_TRUE(gps.nmeaText.empty());
+    device.Plug();
+    ASSERT_TRUE(device.ok);
+    gps.ReadGps();
+    ASSERT_TRUE(gps.portOpen);
+    EXPECT_EQ(shown, messages.texts.size());
+
+    // Differs from kRmc in time and status, so the decoded values can only come from the new device.
+    const std::string later =
+        "$GPRMC,123520,V,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*77\r\n";
+    device.Send(later);
+    SettleIo();
+    gps.ReadGps();
+    EXPECT_EQ(later, gps.nmeaText);
+    gps.DecodeGPS();
+    EXPECT_EQ("123520", Text(gps.utcTime, 6));
+    EXPECT_FALSE(gps.fixValid);
+}
+
 TEST(SerialPortLayer, ClosedPortReadsFailAndCloseTwiceIsHarmless)
 {
     SerialPort port;
     char buf[8];
-    // A port never opened fails its reads and its settings query, and closing it twice must do no
-    // harm.
+    // A port never opened fails its reads, its settings query and a change of its rate, and closing
+    // it twice must do no harm.
     EXPECT_LT(port.Read(buf, sizeof buf), 0);
     EXPECT_EQ(-1, port.GetSettingsText(buf, sizeof buf));
+    EXPECT_EQ(-1, port.SetBaudRate(4800));
     port.Close();
     port.Close();
     // /dev/null is not a terminal, so opening it as a serial port fails with -1.
     EXPECT_EQ(-1, port.Open("/dev/null", SerialSettings())); // not a terminal
+    EXPECT_FALSE(port.IsOpen());
+}
+
+TEST(SerialPortLayer, BaudRates)
+{
+    const struct {
+        int baudRate;
+        speed_t constant;
+    } cases[] = {{4800, B4800}, {9600, B9600}, {19200, B19200}, {38400, B38400}, {12345, B0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(c.constant, SerialSpeedConstant(c.baudRate)) << c.baudRate;
+
+    PtyPair pty;
+    ASSERT_FALSE(pty.slaveName.empty());
+    SerialPort port;
+    ASSERT_GE(port.Open(pty.slaveName.c_str(), SerialSettings()), 0);
+    struct termios live = pty.SlaveSettings();
+    EXPECT_EQ(B19200, cfgetispeed(&live)); // the default of SerialSettings
+    EXPECT_EQ(0, port.SetBaudRate(9600));
+    live = pty.SlaveSettings();
+    EXPECT_EQ(B9600, cfgetispeed(&live));
+    // The description follows the live settings, not those given to Open.
+    char settings[80] = {};
+    const int length = port.GetSettingsText(settings, sizeof settings);
+    EXPECT_EQ("9600 8N1", Text(settings, 8));
+    EXPECT_EQ(static_cast<int>(std::strlen(settings)), length);
+    EXPECT_EQ(-1, port.SetBaudRate(12345));
+}
+
+TEST(SerialPortLayer, ReadsInPiecesAndWrites)
+{
+    PtyPair pty;
+    ASSERT_FALSE(pty.slaveName.empty());
+    SerialPort port;
+    ASSERT_GE(port.Open(pty.slaveName.c_str(), SerialSettings()), 0);
+    pty.Send("0123456789");
+    SettleIo();
+    // What does not fit the first buffer waits for the next read.
+    char buf[8] = {};
+    ASSERT_EQ(4, port.Read(buf, 4));
+    EXPECT_EQ("0123", Text(buf, 4));
+    ASSERT_EQ(6, port.Read(buf, sizeof buf));
+    EXPECT_EQ("456789", Text(buf, 6));
+    EXPECT_EQ(0, port.Read(buf, sizeof buf));
+
+    port.Write("PING", 4);
+    // The master end blocks, so it is read only once something waits there.
+    pollfd waiting{pty.master, POLLIN, 0};
+    ASSERT_EQ(1, poll(&waiting, 1, 5000));
+    ASSERT_EQ(4, read(pty.master, buf, sizeof buf));
+    EXPECT_EQ("PING", Text(buf, 4));
+}
+
+TEST(SerialPortLayer, GoneDeviceFailsReadsAndThePortOpensAgain)
+{
+    PluggableDevice device;
+    ASSERT_TRUE(device.ok);
+    SerialPort port;
+    ASSERT_GE(port.Open(device.path.c_str(), SerialSettings()), 0);
+    device.Unplug();
+    char buf[8] = {};
+    EXPECT_LT(port.Read(buf, sizeof buf), 0);
+    port.Close();
+    EXPECT_FALSE(port.IsOpen());
+
+    device.Plug();
+    ASSERT_TRUE(device.ok);
+    ASSERT_GE(port.Open(device.path.c_str(), SerialSettings()), 0);
+    device.Send("back");
+    SettleIo();
+    ASSERT_EQ(4, port.Read(buf, sizeof buf));
+    EXPECT_EQ("back", Text(buf, 4));
 }
 
 } // namespace
